A skull is meant to hunt live pigs, but its search only skips pigs that another skull has claimed. It can pick a pig that is already dead and chew on it while a live one flies by. It also keeps chasing a pig that something else kills on the way. Skulls should claim only live pigs, and give up a pig that dies before the meal starts and search again from where they are, under the usual age limit. A meal already begun goes on as before. A skull that finds new prey in flight should not make a drift step first.

The rule I want is already stated in the interface: `GetClosestPig` is documented as picking the nearest live pig that no other skull has claimed. The present loop implements only half of that. It skips an object that is gone or has no `Pig`, and it skips a pig whose `isDying` is set, but it does not look at `isAlive`. Those two flags mean different things: `isDying` is the claim of a chasing skull, while `isAlive` says whether the pig has been killed by anything at all.

So a pig that is dead but still in the scene is a valid candidate today, provided that it still carries the pig tag. That is probably the case while it falls, though how long a shot pig stays around depends on the pig's own code. If such a pig is the nearest one, the skull claims it, flies to it and calls `KillIt(true)`, which is documented to act on a live pig only. The treasure has probably been dropped already, so the meal achieves nothing and the skull is used up.

The second half of the problem is in `FixedUpdate`. It takes the target from `targetPig` and treats it as lost only when the handle is empty or the object is marked for destruction. If an arrow kills the claimed pig halfway through the chase, neither is true yet, so the skull keeps following a falling body. Fixing the search alone would leave this case open, and it is the one a player is most likely to cause, because both the player and the skull go for the same pigs.

The complication is that a dead target is normal during the meal. The skull kills its own prey on arrival, and from the next step on `isAlive` is probably false for that pig too. A plain check for a live target would therefore break off every meal one step after it begins. The existing `eating` flag separates the two cases: while it is false, a dead pig was killed by something else, and once it is true, the pig is this skull's own meal. No new state is needed, which matters because the class declaration stays as it is.

I put the two judgements into two file-local functions next to `Distance3`. `FindPrey` holds the loop over the pigs and returns the best candidate together with its distance in a small struct, `Quarry`. `PreyInPlay` decides whether the current target is still worth following. I considered simply adding a condition to the loop and another to `FixedUpdate`, but the second one has to explain the role of `eating`, and it reads better as one named question than as a further clause after the `IsDestroyed` test.

Another option is to clear `isDying` on a pig that is given up, so that claims are released properly. I see no use for that here. The skull gives up a pig only because the pig is dead or gone, and a dead pig is no longer a candidate for anyone once the search reads `isAlive`. Leaving the claim in place is harmless and avoids writing to a pig that is on its way out.

Giving up a pig leads into the branch that already handles missing prey, so the follow-up needs no separate code. `GetClosestPig` resets the target and the meal fields, searches, and records the skull's current position in `statPos`, the new length in `distance` and the current time in `startTime`. The next chase therefore begins where the old one stopped, and its arrival time is computed from the new distance alone.

The age limit comes along with that path, and I think this is right. A chase under way may still run past the limit, but a chase that loses its pig has to search again, and the search refuses after `birthTime + giveUpAfter`. With the values from the comment, a skull that came at 3 with a limit of 10 and loses its pig at 13.5 gets false from `GetClosestPig` and vanishes at that step. Today it would fly on to the dead pig. I extend the comment there so that this consequence is written down.

There is one flaw in the missing-prey branch that this change would make more visible. After a successful search it still falls through to the drift, even when the search has just claimed a pig. The chase starts from `statPos`, which is recorded before the drift, so the next step ignores the drift and the skull jerks away and back. Until now this happened only when a drifting skull found prey or a target was destroyed. Switching pigs in mid-flight makes it more frequent, so the branch now returns as soon as `targetPig` is set again.

As a first example, take a skull at the origin with the default speed of 1000 and the default `eatRadius` of 25. A dead, unclaimed pig lies at (200, 0, 0) and a live one at (500, 0, 0). The present loop compares 200 with 500 and claims the dead pig; the skull comes within 25 units of it after about 0.18 seconds and spends its meal there. With the new search the dead pig is skipped, `distance` becomes 500, and the skull reaches the live pig after about 0.48 seconds.

As a second example, a chase towards a pig at (500, 0, 0) begins at time 4 from the origin, so at 4.24 the skull is at x = 240, with depth −20. The pig is shot before the step at 4.26, and another live pig hangs at (240, 300, 0). The present code keeps computing positions towards the shot pig. The new code starts a chase from (240, 0, −20) with a distance of about 301, and the next step puts the skull at about (240, 20). Without the early return it would first be moved to (250, 5), because the default drift is (10, 5), and then be pulled back to x = 240.

Some cases should stay as they are. With no live, unclaimed pig in the scene, `GetClosestPig` still returns true within the age limit, so the skull drifts and searches again at the next step. `allPigs` still lists every pig found by tag, dead ones included, because it is documented as the pigs seen at the last search and appears in the state dump. If a target has no `Pig` component, `PreyInPlay` keeps it, because today's chase also follows such an object.

The comparison in the search remains a strict less-than starting from `kFarAway`, so among equally distant pigs the first one in the list still wins. I add direct includes for `engine/Handle.h` and `<vector>`, because the new functions name both types in their signatures. The comment at the top of the source also has to mention the new way a chase can end, since it describes the whole sequence of states.

Tests should pin down four things. A nearer dead pig is passed over for a farther live one, and its `isDying` stays false. A claimed pig that dies before the skull arrives is given up at the next fixed step, with the new chase starting from the skull's current position and no drift in between. A meal lasts its full `eatingTime` even though the pig is dead throughout. Finally, a skull past its age limit whose pig is killed by something else vanishes instead of taking a new one.

@@ -1,9 +1,10 @@
 /*
  * Moves a hunter through search, chase and meal on the fixed-step clock. GetClosestPig claims a
- * pig by setting its isDying and records the start, length and time of the chase; FixedUpdate
- * works out each position from those records, kills the pig on arrival and ends in Vanish after
- * the meal. While there is no prey, FixedUpdate searches again at each step, and Vanish follows
- * once the search reports that its time is up.
+ * live pig by setting its isDying and records the start, length and time of the chase;
+ * FixedUpdate works out each position from those records, kills the pig on arrival and ends in
+ * Vanish after the meal. A pig that something else kills before the meal is given up, and the
+ * hunter searches again from where it is. While there is no prey, FixedUpdate searches again at
+ * each step, and Vanish follows once the search reports that its time is up.
  */
 #include "combat/Skull.h"
 
@@ -11,6 +12,7 @@
 #include "combat/Pig.h"
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Resources.h"
 #include "engine/Time.h"
 #include "game/GameAudioManager.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hamfall {
 
@@ -29,6 +32,40 @@
 float Distance3(const engine::Vector3& a, const engine::Vector3& b) {
     const engine::Vector3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// What a search comes back with: the pig, if any, and how far away it is.
+struct Quarry {
+    Pig* pig = nullptr;
+    float distance = kFarAway;
+};
+
+// The nearest pig that a skull may still claim. A dead pig can stay in the scene for a while, but
+// there is nothing left to take from it, so it is passed over like a claimed one.
+Quarry FindPrey(const std::vector<engine::Handle<engine::GameObject>>& pigs, const engine::Vector3& here) {
+    Quarry nearest;
+    for (const auto& handle : pigs) {
+        engine::GameObject* o = handle.Get();
+        Pig* pig = o && !o->IsDestroyed() ? o->GetComponent<Pig>() : nullptr;
+        if (!pig || pig->isDying || !pig->isAlive) continue;
+        const float d = Distance3(here, o->GetTransform().Position());
+        if (d < nearest.distance) {
+            nearest.distance = d;
+            nearest.pig = pig;
+        }
+    }
+    return nearest;
+}
+
+// The target while it is worth following, else nullptr: it is gone, or something else killed it
+// before the skull got there.
+engine::GameObject* PreyInPlay(const engine::Handle<engine::GameObject>& target, bool eating) {
+    engine::GameObject* prey = target.Get();
+    if (!prey || prey->IsDestroyed()) return nullptr;
+    // During the meal the pig is dead by the skull's own doing, which must not end the meal.
+    if (eating) return prey;
+    const Pig* pig = prey->GetComponent<Pig>();
+    return pig && !pig->isAlive ? nullptr : prey;
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
 bool Skull::GetClosestPig() {
     const float now = engine::Time::FixedTime();
     // Age is checked only here, so a chase already under way may run past the limit. A skull that
-    // came at 3 with a limit of 10 stops searching after 13.
+    // came at 3 with a limit of 10 stops searching after 13. A chase that loses its pig comes
+    // through here again, so past the limit the skull takes no new one and goes.
     if (now > birthTime + giveUpAfter) return false;
     allPigs.clear();
     for (engine::GameObject* pig : engine::GameObject::FindGameObjectsWithTag(tags::kPig)) allPigs.push_back(pig);
@@ -55,38 +93,29 @@
     if (allPigs.empty()) return true;
 
     const engine::Vector3 here = GetTransform().Position();
-    Pig* best = nullptr;
-    float bestDistance = kFarAway;
-    for (const auto& handle : allPigs) {
-        engine::GameObject* o = handle.Get();
-        Pig* pig = o && !o->IsDestroyed() ? o->GetComponent<Pig>() : nullptr;
-        if (!pig || pig->isDying) continue;
-        const float d = Distance3(here, o->GetTransform().Position());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = pig;
-        }
-    }
-    if (!best) return true;
+    const Quarry quarry = FindPrey(allPigs, here);
+    if (!quarry.pig) return true;
     statPos = here;
-    distance = bestDistance;
+    distance = quarry.distance;
     startTime = now;
-    targetPig = &best->GetGameObject();
+    targetPig = &quarry.pig->GetGameObject();
     // Claimed: no other skull takes it.
-    best->isDying = true;
+    quarry.pig->isDying = true;
     return true;
 }
 
 void Skull::FixedUpdate() {
     const float now = engine::Time::FixedTime();
     engine::Transform& t = GetTransform();
-    engine::GameObject* prey = targetPig.Get();
-    if (prey && prey->IsDestroyed()) prey = nullptr;
+    engine::GameObject* prey = PreyInPlay(targetPig, eating);
     if (!prey) {
         if (!GetClosestPig()) {
             Vanish();
             return;
         }
+        // The new chase starts from statPos, where the skull is now. A drift step would be taken
+        // back at the next step and show as a jerk.
+        if (targetPig) return;
         engine::Vector3 p = t.Position();
         if (p.x < driftLimit.x && p.y < driftLimit.y) t.SetPosition(p + drift);
         return;
